The drum view tests only follow a drum through its first turn and at one speed, 1.5 turns a second. The view promises to accept any glimpse number and to wrap it, yet nothing checks a number past the turn's end or below zero, where a wrong remainder would easily go unseen. The GIF's choice of glimpses depends on the speed, and that is checked at one speed for each toy. Please cover later and earlier turns for both toys, and the GIF at a second speed for each, including that no picture is shown too briefly for players.

The first test asks for glimpses at k * steps with k taken from 0, 1, 5 and 11. With 12 frames and a steps value of 1 for the zoetrope and 4 for the praxinoscope, the highest numbers it requests are 11 and 44. Both lie inside one turn, which is 12 glimpses for the first toy and 48 for the second. No number is negative and none reaches the end of the turn.

The declaration of RenderGlimpse says that the glimpse may be any integer and that it wraps, and GlimpsesPerTurn is documented as the period of the view. A player that counts upwards without resetting, or steps backwards, relies on exactly that. The classic mistake here is the sign of the C++ remainder: -1 % 12 is -1, not 11. An implementation that forgot this would still satisfy the present checks.

The GIF test has a similar blind spot. It passes 1.5 as the speed for both toys, so the zoetrope always yields 18 glimpses a second and the praxinoscope 72. The expected step is written as a condition on the toy, 1 or 2. A version of DrumViewGif that picked the step from the toy and ignored the speed would therefore pass, although the comment explains the step by the rate that players can show.

For the wrapping I extend the loop that already exists, because its check is the strongest one available: it compares the hue left of the centre with the hue of a known picture. I let the loop run over 0, 1, 5, 11, 12, 29, -1 and -12, and work out the expected picture as (number % frames + frames) % frames. The four numbers used today stay in the list, and the hue and saturation checks below the loop head stay as they are.

Two examples show the effect. Today k = 5 asks the praxinoscope for glimpse 20 and expects hue 5 * 300 / 12, which is 125. In the new loop, number 29 asks for glimpse 116 and expects picture 5 again, so hue 125 again. Number -1 asks for glimpse -4 and expects picture 11 with hue 275. For the zoetrope the same two numbers ask for glimpses 29 and -1. Nothing in the present loop exercises either case.

Several numbers now lead to the same picture, so the existing message, which names only the toy and the picture, no longer identifies the failing glimpse. A SCOPED_TRACE with the glimpse number solves that without touching the message of each expectation.

That loop samples two pixels and lands only on whole pictures. The praxinoscope has three more glimpses between one picture and the next, and those should repeat as well. I therefore add a test that walks every glimpse of a turn and compares the entire view with the view one turn later and one turn earlier. It also requires the view one picture further on to be different, because a comparison that accepts everything would otherwise look like a success.

For the comparison I use CompareColours, which comes with the GIF reader's header that is already included. Exact equality of the images would be simpler, but it would demand more than the view promises: if the wrapping happens on an angle rather than on the integer, a column at the edge of a picture could round the other way. A mean difference below 1 tolerates a stray column. The next picture has its hue shifted by 25 degrees over the coloured half, which probably moves the mean well above that threshold at a width of 400 pixels.

The GIF test becomes a table, because the expected step now depends on both the toy and the speed, and a nested condition would be hard to read. Each row holds the toy, the speed, the step and the number of GIF frames. The two rows at 1.5 turns a second carry the values that are expected today, 1 with 12 frames and 2 with 24 frames, so no present check is lost.

The added rows reverse the step for each toy. A zoetrope at 5 turns a second has 60 glimpses a second, more than the 50 that players show, so it should keep every other one: step 2, 6 frames and a total of 20 hundredths. A praxinoscope at 0.75 turns a second has 36 glimpses a second, so it should keep them all: step 1, 48 frames and a total close to 133. I avoid speeds where the smallest sufficient step does not divide the glimpses of a turn, because how DrumViewGif resolves that would still have to be checked.

The limit of 50 pictures a second also means that a GIF delay should be at least 2 hundredths of a second. The loop that sums the delays is the natural place to assert this, since it visits each delay anyway. The kept rates in the table are 18, 30, 36 and 36 a second, so the ideal delays run from about 2.8 to 5.6 hundredths, and rounding to whole hundredths should not take any of them below 2. The total still has to match one turn within 1 hundredth, now computed from the row's own speed.

The comment at the top of the file lists what the tests cover, so it should mention the turns before and after and the several speeds. The explanation of the step moves from the expectations to the table, next to the numbers that it justifies. The width check on the first GIF frame remains at 300 pixels, since the same width is passed for every row.

@@ -1,6 +1,7 @@
 // The toys' views traced: each glimpse shows the next picture the right way
 // round (a praxinoscope's through its flipped print and its mirrors), a
-// zoetrope's figures narrowed as derived, and the GIF one turn in true time.
+// zoetrope's figures narrowed as derived, the views the same a turn later and
+// a turn earlier, and the GIF one turn in true time at several speeds.
 #include "disc/output/ZoetropeOutputs.h"
 #include "disc/simulate/DrumView.h"
 #include "tests/support/GifFile.h"
@@ -44,6 +45,12 @@
     return run;
 }
 
+// Whether two views show the same, but for rounding at the pictures' edges.
+bool SameView(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && CompareColours(a, b).mean < 1;
+}
+
 } // namespace
 
 TEST(DrumView, EachGlimpseShowsTheNextPictureTheRightWayRound)
@@ -57,12 +64,33 @@
         const int steps = view.GlimpsesPerTurn() / frames;
         EXPECT_EQ(steps, toy == DrumToy::Zoetrope ? 1 : 4);
         const int x = view.Size().width() / 2, y = view.Size().height() / 2, off = view.Size().width() / 20;
-        for (int k : {0, 1, 5, 11}) {
-            const QImage glimpse = view.Glimpse(k * steps);
+        // In the first turn, in later ones, and before the start.
+        for (int number : {0, 1, 5, 11, 12, 29, -1, -12}) {
+            SCOPED_TRACE(::testing::Message() << "glimpse " << number * steps);
+            const int k = (number % frames + frames) % frames;
+            const QImage glimpse = view.Glimpse(number * steps);
             const QColor left(glimpse.pixel(x - off, y)), right(glimpse.pixel(x + off, y));
             EXPECT_NEAR(left.hue(), pictures[k].pixelColor(0, 0).hue(), 3) << int(toy) << " picture " << k;
             EXPECT_GT(left.saturation(), 200) << int(toy) << " picture " << k;
             EXPECT_LT(right.saturation(), 30) << int(toy) << " picture " << k;
+        }
+    }
+}
+
+TEST(DrumView, EveryGlimpseRepeatsATurnLaterAndATurnEarlier)
+{
+    for (DrumToy toy : {DrumToy::Zoetrope, DrumToy::Praxinoscope}) {
+        ZoetropeSettings s;
+        s.toy = toy;
+        const int frames = 12;
+        const DrumViewSimulation view(s, HalfColoured(frames), 1.5, 400);
+        const int turn = view.GlimpsesPerTurn(), steps = turn / frames;
+        // A praxinoscope's glimpses between two pictures too.
+        for (int g = 0; g < turn; ++g) {
+            const QImage glimpse = view.Glimpse(g);
+            EXPECT_TRUE(SameView(glimpse, view.Glimpse(g + turn))) << int(toy) << " glimpse " << g;
+            EXPECT_TRUE(SameView(glimpse, view.Glimpse(g - turn))) << int(toy) << " glimpse " << g;
+            EXPECT_FALSE(SameView(glimpse, view.Glimpse(g + steps))) << int(toy) << " glimpse " << g;
         }
     }
 }
@@ -96,19 +124,32 @@
 
 TEST(DrumView, TheViewGifLastsOneTurnInTrueTime)
 {
-    for (DrumToy toy : {DrumToy::Zoetrope, DrumToy::Praxinoscope}) {
+    // Players show 50 pictures a second at most: with more glimpses than that
+    // (one a picture for a zoetrope, four for a praxinoscope) some are left out.
+    struct Case {
+        DrumToy toy;
+        double turnsPerSecond;
+        int step, gifFrames;
+    } cases[] = {
+        {DrumToy::Zoetrope, 1.5, 1, 12},      // 18 glimpses a second
+        {DrumToy::Zoetrope, 5.0, 2, 6},       // 60
+        {DrumToy::Praxinoscope, 1.5, 2, 24},  // 72
+        {DrumToy::Praxinoscope, 0.75, 1, 48}, // 36
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.toy) << " at " << c.turnsPerSecond << " turns a second");
         ZoetropeSettings s;
-        s.toy = toy;
+        s.toy = c.toy;
         int step = 0;
-        const GifFile gif = ReadGif(DrumViewGif(s, HalfColoured(12), 1.5, 300, &step));
+        const GifFile gif = ReadGif(DrumViewGif(s, HalfColoured(12), c.turnsPerSecond, 300, &step));
         int total = 0;
-        for (int delay : gif.delaysCs)
+        for (int delay : gif.delaysCs) {
+            EXPECT_GE(delay, 2); // 50 a second
             total += delay;
-        EXPECT_NEAR(total, 100 / 1.5, 1) << int(toy); // one turn
-        // 18 pictures a second: every glimpse for a zoetrope, every other of a
-        // praxinoscope's four a picture (72 a second), as players show 50 at most.
-        EXPECT_EQ(step, toy == DrumToy::Zoetrope ? 1 : 2) << int(toy);
-        EXPECT_EQ(gif.frames.size(), toy == DrumToy::Zoetrope ? 12 : 24) << int(toy);
+        }
+        EXPECT_NEAR(total, 100 / c.turnsPerSecond, 1); // one turn
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(gif.frames.size(), c.gifFrames);
         EXPECT_EQ(gif.frames[0].width(), 300);
     }
 }
